When a plot cannot be saved because a text is longer than 32767 characters, the reason does not say which text is at fault. On a plot with many points, overlays and class entries, the user cannot tell what to shorten. The reason should name the text, where it stands and its length. A line annotation with too many nodes should be identified too, as should the point that lacks a secondary or appended value. A data grid short of columns must no longer be reported as short of rows. Existing wording should stay at the start of each other reason, exception types should stay, and files that can be written must not change.

Every counted text that could be too long goes through `CountedLength`, which compares the size with `kMaxCountedText` and throws `PlotFileWriteError("a text of more than 32767 characters")`. The function receives only the characters, so it cannot say whose text it rejected. The same sentence therefore stands for the axis label, a symbol, an appended text, a girdle cell, a class table cell or the angle typed for a small circle.

This matters because a failed save shows the user a message with the file and the reason, so the reason is probably all they have to go on. If one appended text among many thousands of points is too long, they know that the save failed and nothing about where to look. The information exists at the place of the call, where the point number, the grid row or the field is known, and it is lost one call further down.

Two neighbouring reasons have the same weakness. The node limit says "a line annotation of more than 32767 nodes" without saying which annotation. `WritePoints` throws `std::out_of_range("point index")` when the record promises secondary or appended values that the arrays do not hold for the run, and that text names neither the value nor the point.

The data grid check is worse, because it can be wrong. One condition covers both too few rows and fewer columns than `DataGrid::kColumns`, and both give "a data grid with fewer rows than points". A grid with enough rows but 4 columns is reported as lacking rows. I split the condition in two, and each half gives its own reason with the two counts it compared. The row check stays first, so a grid that is short of both still gets the row reason.

The simplest design would pass a finished `std::string` name into `CountedLength`. That suits the handful of header texts, but `CountedLength` also runs for the symbol of every point, and building a string there for each point would be a real cost on a large plot. So the name may also be a callable, which `ThrowTooLong` calls only after the length check has failed. `std::is_invocable_v` tells the two forms apart, so a fixed name can stay a plain literal at its call. On the normal path the extra work is a lambda that holds references and is never called.

Another way would be a pass over the whole plot before anything is written, which collects the offending texts. It would read every symbol and appended text twice, and it would need a second description of which fields are stored under which conditions, which could drift away from the writing code. Catching the exception further out and adding the context there does not work well either, because by then only the piece of points or rows is known, not the single text.

The points need some care because the overlays' points are numbered on after the main ones. A bare array index would mean little to someone who thinks in overlays. `PointName` walks the overlay row counts. With `NumRows` 100 and overlays of 20 and 30 rows, array point 125 lies beyond 100 and beyond 120 but within 150, so it becomes "point 5 of overlay 2". Point 100 is still "point 100", because the first comparison is inclusive.

For a missing array I name the last point of the run. `PointArrays::Run` gives a null pointer when an array does not hold every point of the run, so the last point is certainly one without a value, while the first may well have one. `MissingField` tests the same pointers under the same flags as the present condition, so it throws in exactly the same cases. I keep `std::out_of_range` and the leading words "point index", since callers may tell that type apart from `PlotFileWriteError`. A main array that is too short is refused inside `Run` itself, and that reason stays as it is.

Tagged cells need their names passed through `Tag`, because a cell is only known to be a text inside its switch. `Table` writes both numeric tables and tagged ones, so I add an overload for `Table2<Tagged>` that takes a naming function of the two indexes, and I drop the private `Put` for `Tagged`. A tagged table written without names then no longer compiles, which is better than a vague reason at run time. Both loops visit the cells in the same order, with the second index running fastest.

The names follow the record's own meaning. Girdle row 0 is the calculated girdle, row 9 the mean girdle and row 10 the beta axis, and rows 1 to 8 are the user's. The class table and the found values are named by their stored indexes, which start at 0, because I do not want to guess how a dialog counts them. Annotations and small-circle sets are counted from 1 in file order. The small circles build their names eagerly, which is harmless for four sets.

As an example, take an axis label of 40000 characters. Today the reason is "a text of more than 32767 characters". With the new code it is "a text of more than 32767 characters: the axis label (40000 characters)". A label of exactly 32767 characters is accepted in both, because the comparison is still a strict greater-than. Likewise, a grid with enough rows and 4 columns gives "a data grid with fewer columns than the file stores: 4 instead of 5" where it now complains about rows.

The stored bytes do not change. `PutCounted` still writes the same 16-bit length and characters, `CountedLength` still returns the size, and the grid rows with long cells are still written cell by cell in column order. What a caller notices is the longer `what()` text and the separate column reason. I keep the old sentence at the front of the extended reasons so that code or tests that look for it still find it, but a comparison with the whole old text would fail, and that has to be checked.

One limit remains when several texts are too long at once. Pieces of points and rows can be made on several threads, and a failure in one probably stops others from being made, so the text that is named may not be the first in file order. It is still a text that is really too long, and shortening it brings the user one step further. Forcing the first one would mean that making continues after a failure, which I do not think is worth it.

Tests should pin the reasons for an overlong axis label, for an appended text of a main point and one of an overlay's second or later point, for a text in the data grid, and for a class table cell and a small-circle angle. They should also cover a grid with too few columns, an annotation with 32768 nodes in second place, and a record that claims appended numbers which the arrays lack, where the type must still be `std::out_of_range`. A text of exactly 32767 characters should be written, and an ordinary plot should give the same bytes as before.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "data/PlotFileCodec.h"
 #include "data/WorkerPool.h"
@@ -39,9 +41,23 @@
   return p + 2 + text.size();
 }
 
-std::size_t CountedLength(std::string_view text) {
-  if (text.size() > kMaxCountedText)
-    throw PlotFileWriteError("a text of more than 32767 characters");
+// Refuses a text of that length. Its name is a text, or a callable giving one.
+template <typename Name>
+[[noreturn]] void ThrowTooLong(std::size_t length, const Name& name) {
+  std::string what;
+  if constexpr (std::is_invocable_v<const Name&>)
+    what = name();
+  else
+    what = name;
+  throw PlotFileWriteError("a text of more than 32767 characters: " + what + " (" +
+                           std::to_string(length) + " characters)");
+}
+
+// The length of a text the file can hold. A callable name is called only for a
+// text that is too long, so that passes over many texts make no names.
+template <typename Name>
+std::size_t CountedLength(std::string_view text, const Name& name) {
+  if (text.size() > kMaxCountedText) ThrowTooLong(text.size(), name);
   return text.size();
 }
 
@@ -56,11 +72,15 @@
   void F32(double v) { out_.F32(static_cast<float>(v)); }
   void F64(double v) { out_.F64(v); }
 
-  void PutCountedString(std::string_view text) {
-    PutCounted(out_.Extend(2 + CountedLength(text)), text);
-  }
-
-  void Tag(const Tagged& v) {
+  // The name tells which text it is, should it be too long (CountedLength).
+  template <typename Name>
+  void PutCountedString(std::string_view text, const Name& name) {
+    PutCounted(out_.Extend(2 + CountedLength(text, name)), text);
+  }
+
+  // The name is that of the cell, for one that holds a text.
+  template <typename Name>
+  void Tag(const Tagged& v, const Name& name) {
     switch (v.kind()) {
       case Tagged::Kind::Empty:
         out_.I16(kTagEmpty);
@@ -87,7 +107,7 @@
         break;
       case Tagged::Kind::Text:
         out_.I16(kTagText);
-        PutCountedString(v.str());
+        PutCountedString(v.str(), name);
         break;
     }
   }
@@ -97,6 +117,12 @@
     for (int a = a0; a <= a1; ++a)
       for (int b = b0; b <= b1; ++b) Put(t(a, b));
   }
+  // The same for tagged cells; name(a, b) gives the name of a cell.
+  template <typename Name>
+  void Table(const Table2<Tagged>& t, int a0, int a1, int b0, int b1, const Name& name) {
+    for (int a = a0; a <= a1; ++a)
+      for (int b = b0; b <= b1; ++b) Tag(t(a, b), [&] { return name(a, b); });
+  }
 
   void Text(std::string_view fixed) { out_.Bytes(fixed); }
 
@@ -104,7 +130,6 @@
   void Put(int16_t v) { I16(v); }
   void Put(float v) { F32(v); }
   void Put(double v) { F64(v); }
-  void Put(const Tagged& v) { Tag(v); }
 
   BinaryWriter& out_;
 };
@@ -146,6 +171,31 @@
     default:
       return 0;
   }
+}
+
+// A point as the user knows it: the overlays' points are numbered on after the
+// main ones, and are named by their overlay and their place in it.
+std::string PointName(const PlotRecord& r, int32_t point) {
+  int32_t before = r.NumRows;
+  if (point <= before) return "point " + std::to_string(point);
+  for (int k = 1; k <= r.Overlays(0, 0); ++k) {
+    const int32_t rows = r.Overlays(k, 0);
+    if (point <= before + rows)
+      return "point " + std::to_string(point - before) + " of overlay " + std::to_string(k);
+    before += rows;
+  }
+  return "point " + std::to_string(point);
+}
+
+// The first of the wanted values that the arrays do not hold for the whole
+// run; null when they hold them all.
+const char* MissingField(const ConstPointRun& run, bool secondary, bool line, bool number,
+                         bool text) {
+  if (secondary && (!run.secDip || !run.secAz)) return "secondary orientation";
+  if (line && (!run.appLineDip || !run.appLineAz)) return "appended line";
+  if (number && !run.appNum) return "appended number";
+  if (text && !run.appText) return "appended text";
+  return nullptr;
 }
 
 // Points first..last, a run of the arrays at a time: the run's size is summed,
@@ -161,14 +211,17 @@
       4 * 4 + 2 + (secondary ? 8 : 0) + (line ? 8 : 0) + (number ? 4 : 0) + (text ? 2 : 0);
   for (int32_t i = first; i <= last;) {
     const ConstPointRun run = pts.Run(i, last - i + 1);
-    if ((secondary && (!run.secDip || !run.secAz)) ||
-        (line && (!run.appLineDip || !run.appLineAz)) || (number && !run.appNum) ||
-        (text && !run.appText))
-      throw std::out_of_range("point index");
+    // An array too short for the run lacks the run's last point at least.
+    if (const char* missing = MissingField(run, secondary, line, number, text))
+      throw std::out_of_range(std::string("point index: no ") + missing + " for " +
+                              PointName(r, i + run.count - 1));
     std::size_t bytes = fixed * static_cast<std::size_t>(run.count);
     for (int32_t k = 0; k < run.count; ++k) {
-      bytes += CountedLength(pts.TextOfSymbol(run.symbol[k]));
-      if (text) bytes += CountedLength(run.appText[k]);
+      bytes += CountedLength(pts.TextOfSymbol(run.symbol[k]),
+                             [&] { return "the symbol of " + PointName(r, i + k); });
+      if (text)
+        bytes += CountedLength(run.appText[k],
+                               [&] { return "the appended text of " + PointName(r, i + k); });
     }
     char* p = out.Extend(bytes);
     for (int32_t k = 0; k < run.count; ++k) {
@@ -197,6 +250,14 @@
   }
 }
 
+// A cell of the data grid, by its column's meaning and its row (1 the first
+// after the heading row).
+std::string GridCellName(int32_t row, int32_t col) {
+  static constexpr const char* kColumnNames[DataGrid::kColumns] = {"number", "x", "y", "plunge",
+                                                                   "azimuth"};
+  return std::string("the ") + kColumnNames[col] + " in data grid row " + std::to_string(row);
+}
+
 // The data grid's rows first..last, five counted texts each.
 void WriteGridRows(BinaryWriter& out, const DataGrid& grid, int32_t first, int32_t last) {
   constexpr std::size_t kRoom = DataGrid::kCellTextRoom;
@@ -208,8 +269,11 @@
     bool inRoom = true;
     for (const std::string_view cell : cells) inRoom = inRoom && cell.size() <= kRoom;
     if (!inRoom) {
-      for (const std::string_view cell : cells)
-        PutCounted(out.Extend(2 + CountedLength(cell)), cell);
+      for (int32_t col = 0; col < DataGrid::kColumns; ++col) {
+        const std::string_view cell = cells[col];
+        const std::size_t length = CountedLength(cell, [&] { return GridCellName(row, col); });
+        PutCounted(out.Extend(2 + length), cell);
+      }
       continue;
     }
     // Numbers' texts are copied whole from their rooms, the rest given back.
@@ -341,8 +405,42 @@
   return pieces;
 }
 
+// A cell of the girdle table, by its meaning and its girdle.
+std::string GirdleCellName(int cell, int row) {
+  static constexpr const char* kCellNames[kGirdleCells] = {
+      "shown mark", "text", "plunge", "azimuth", "colour", "style", "width"};
+  std::string girdle;
+  switch (row) {
+    case 0:
+      girdle = "the calculated girdle";
+      break;
+    case 9:
+      girdle = "the mean girdle";
+      break;
+    case 10:
+      girdle = "the beta axis";
+      break;
+    default:
+      girdle = "user girdle " + std::to_string(row);
+      break;
+  }
+  return std::string("the ") + kCellNames[cell] + " of " + girdle;
+}
+
+// An entry of the distinct appended values: kind 0 the numbers, 1 the texts.
+std::string FoundValueName(int kind, int k) {
+  return "entry " + std::to_string(k) + " of the distinct appended " +
+         (kind == 0 ? "numbers" : "texts");
+}
+
+std::string ClassCellName(int column, int row) {
+  return "the class table's cell in column " + std::to_string(column) + ", row " +
+         std::to_string(row);
+}
+
 void WriteGirdleRow(ItemWriter& w, const PlotRecord& r, int row) {
-  for (int c = 0; c < kGirdleCells; ++c) w.Tag(r.Girdles(c, row));
+  for (int c = 0; c < kGirdleCells; ++c)
+    w.Tag(r.Girdles(c, row), [&] { return GirdleCellName(c, row); });
 }
 
 }  // namespace
@@ -368,17 +466,22 @@
        {Code(r.PrimaryDataType), Code(r.SecondaryDataType), r.UseSecondary, r.SecondaryOverlay,
         r.AnnotationsShown, r.LineAppended, r.NumericAppended, r.NonNumericAppended})
     w.I16(v);
-  w.PutCountedString(r.AxisLabel);
-  w.PutCountedString(r.FabricText);
-  w.PutCountedString(r.DescText);
+  w.PutCountedString(r.AxisLabel, "the axis label");
+  w.PutCountedString(r.FabricText, "the fabric text");
+  w.PutCountedString(r.DescText, "the description");
   for (int16_t v : {Code(r.PlotType), Code(r.DataType), Code(r.SymbolMode), r.SlipArrowMode})
     w.I16(v);
 
   // Items 7 to 10: the main points, the overlays' points numbered on, and the
   // data grid without its heading row, in pieces.
-  if (src.grid.Rows() < static_cast<long long>(r.NumAllRows) + 1 ||
-      src.grid.Cols() < DataGrid::kColumns)
-    throw PlotFileWriteError("a data grid with fewer rows than points");
+  if (src.grid.Rows() < static_cast<long long>(r.NumAllRows) + 1)
+    throw PlotFileWriteError("a data grid with fewer rows than points: " +
+                             std::to_string(src.grid.Rows() - 1) + " instead of " +
+                             std::to_string(r.NumAllRows));
+  if (src.grid.Cols() < DataGrid::kColumns)
+    throw PlotFileWriteError("a data grid with fewer columns than the file stores: " +
+                             std::to_string(src.grid.Cols()) + " instead of " +
+                             std::to_string(DataGrid::kColumns));
   const std::vector<Piece> pieces = Pieces(r);
   WriteInOrder(
       out, pool.get(), static_cast<int>(pieces.size()),
@@ -477,11 +580,15 @@
   if (src.annotations.size() > static_cast<std::size_t>(INT32_MAX))
     throw PlotFileWriteError("too many annotations");
   w.I32(static_cast<int32_t>(src.annotations.size()));
+  int32_t annotation = 0;  // counted from 1, for the reason of a failure
   for (const AnnotationEntry& a : src.annotations) {
+    ++annotation;
     for (int16_t v : {a.X, a.Y, a.SymbolType, a.Colour, a.Size, a.lineStyle}) w.I16(v);
     w.I16(Nearest16(Val(a.Tag)));
     if (a.nodes.size() > static_cast<std::size_t>(INT16_MAX))
-      throw PlotFileWriteError("a line annotation of more than 32767 nodes");
+      throw PlotFileWriteError("a line annotation of more than 32767 nodes: annotation " +
+                               std::to_string(annotation) + " (" +
+                               std::to_string(a.nodes.size()) + " nodes)");
     w.I16(static_cast<int16_t>(a.nodes.size()));
     for (const auto& node : a.nodes) {
       w.I16(node[0]);
@@ -490,22 +597,24 @@
   }
 
   // Item 23: the four small-circle sets.
+  int circleSet = 0;
   for (const SmallCircleEntry& s : src.circles) {
+    const std::string ofSet = " of small-circle set " + std::to_string(++circleSet);
     w.I16(s.LineColour);
     w.I16(s.lineStyle);
     w.I16(s.LineWidth);
     w.I16(TruthFlag(s.Visible));
     w.I16(s.LastPlotSects);
-    w.PutCountedString(s.Angle);
-    w.PutCountedString(s.AxisAz);
-    w.PutCountedString(s.AxisPl);
+    w.PutCountedString(s.Angle, "the angle" + ofSet);
+    w.PutCountedString(s.AxisAz, "the axis azimuth" + ofSet);
+    w.PutCountedString(s.AxisPl, "the axis plunge" + ofSet);
   }
 
   // Items 24 to 27: names and the rest of the rose.
   w.I16(r.RoseCode);
-  w.PutCountedString(r.AppNumName);
-  w.PutCountedString(r.AppNonNumName);
-  w.PutCountedString(r.RoseScaleSpec);
+  w.PutCountedString(r.AppNumName, "the name of the appended numbers");
+  w.PutCountedString(r.AppNonNumName, "the name of the appended texts");
+  w.PutCountedString(r.RoseScaleSpec, "the rose scale");
   for (int16_t v : {r.HistStyle, r.SteppedSegments, r.SectorFraction, r.ZeroCircle}) w.I16(v);
   for (double v : {r.CircMeanDeviation, r.CircDispersion, r.CircSkewness, r.CircKurtosis,
                    r.KappaEstimate, r.CircVariance, r.CircStdDev, r.SectorSize, r.RoseStartAz})
@@ -519,8 +628,8 @@
   w.Table(r.RoseTypeStats, 0, 6, 0, 2);
 
   // Items 28 and 29: classification.
-  w.Table(r.FoundTypes, 0, 1, 0, kFoundValues - 1);
-  w.Table(r.ClassTable, 0, 2, 0, 12);
+  w.Table(r.FoundTypes, 0, 1, 0, kFoundValues - 1, FoundValueName);
+  w.Table(r.ClassTable, 0, 2, 0, 12, ClassCellName);
   w.I16(Code(r.ClassifMode));
   w.I32(r.NumClassified);
   for (int k = 1; k <= 5; ++k) w.I16(r.ViewOptions[static_cast<std::size_t>(k)]);
